The tests hold the search within one conversation to much less than the library-wide search. Cancelling a running search and superseding a queued one are tested for the library search only. No test says whether a conversation's own search finds the messages the library search finds there, what a conversation hit carries besides its id, or that the two kinds of search leave each other running. Please bring the conversation search up to that level, so that a regression in it fails a test. Existing checks must stay, and the program itself must not change.

The imbalance is plainest in `SupersededSearchEndsAsCancelled`. It fills a conversation named `big` with 300000 rows, sets a cancel flag as a statement starts, and expects `SearchCancelled`, but the only call it makes this way is `core.searchLibrary`. The asynchronous half has the same shape: `older` and `newer` are both library searches. `searchInThread` takes a cancel flag as well, and the store promises that a newer search of the same kind supersedes it, so half of that promise goes untested.

The flag is raised through a `sqlite3_trace_v2` callback on `SQLITE_TRACE_STMT`, followed by a second call that removes the trace. Writing that out again for the conversation search would duplicate the most delicate part of the test. I move it into `expectCancelledWhileRunning`, which takes the search as a callable and gives it the flag. Each call gets a fresh flag, so the second cancellation cannot pass because of a value left by the first.

The query `~~` suits both kinds of search. It holds no word for the full-text index, so LIKE has to scan the rows, and since nothing matches, no result limit can end the scan early. A query with matches would be a poor choice for the cancelled conversation search: it might collect its page and return before it looks at the flag.

The newer conversation search needs the opposite, a query that visibly returns something. Today each body is `printf('%0200d', i)`, digits only. A digit query has a word for the index, yet these rows are written straight into `messages`. Whether the conversation search then falls back to LIKE on an empty index answer is something I would rather not assume. I therefore append ` ~!` to every body and search for `~!`, which has no word and goes to LIKE directly.

Row 2 shows that the existing checks survive this. Its body is now 199 zeros and a 2, and becomes the same text followed by ` ~!`. A search for `00002` matches it before and after, and `~~` matches neither form. `~!` matches no row today and all 300000 rows afterwards, so that search must return exactly `maxThreadSearchResults`, which is 250. The limit is thereby pinned as well.

In the asynchronous half I interleave the calls: older library, older conversation, newer library, newer conversation. All four wait behind one blocking job, so both older flags are set before either older search starts. Both older futures must end cancelled with a `resultCount()` of 0, and both newer ones must finish. The blocking job is needed in a second test too, so it becomes `holdQueue`, which returns the promise that frees the store's thread. If a test leaves early, destroying that promise also makes the shared future ready, so the store's destructor does not hang.

That order shows that a later conversation search does not cancel a library search, but not the reverse. A separate small test runs both orders against a single `pizza` message and expects `fts-a::message::1` from each search each time. It needs no large library because nothing in it should be cancelled. If the store ever kept one shared flag for both kinds, whichever search was asked for first would be flagged, and this test is there to catch that.

For correctness on varied text I reuse `importGeneratedLibrary`, with conversations `c0` to `c3` of mixed words. I do not demand that the two searches return equal lists, because the library search drops repeats and stops at its own limit. What must hold is that each library hit belonging to a conversation also comes out of that conversation's search. The orders are opposite, newest first against oldest first, so I prepend the library hits while collecting them and compare the result with the conversation hits they contain.

That comparison is exact in order, since times within one generated conversation are all different. It is limited to queries the full-text index answers. When the library search falls back to LIKE it may look at fields that the conversation's LIKE search ignores, and sender names are known to be ignored there. Comparing those answers would test a difference that is deliberate.

Agreement alone would miss a conversation search that returns too much, because extra hits are filtered out of the comparison. I therefore add a reference that depends on neither search: the stored rows, selected with `instr(body_text, …)` and ordered by `timestamp`. I use it only for `pizza`, `party` and `plan`, because none of them begins a generated sender's name or sits inside another generated word. For something like `th`, a sender named Tharp would make the index match rows whose body does not contain it. The reference list must also be non-empty, so the check cannot pass vacuously.

The fields of a conversation hit deserve one direct test. I use a body of 100 a's, the custard emoji and 100 b's, which is 202 UTF-16 units. The query is the emoji alone, so LIKE answers. The match starts at index 100 and spans 2 units, so with 40 units on each side the snippet is `text.mid(60, 82)` between two ellipses. Code that counted the emoji as one UTF-16 unit instead of two would cut a different length.

The same test checks the message id, the sender `Ann` and the time of 100 seconds as 100000 milliseconds. A second message, `100_% sure`, is short enough that its snippet must be the whole body without ellipses. I search it once by `_%` and once by `sure`, so both id prefixes are seen next to the same `messageID`. I leave the text of the full-text snippet out, because how the conversation search cuts it still has to be checked and I do not want to fix a guess in a test.

`SearchInThreadStaysInTheConversation` gets one more line: a search in a conversation the library does not hold finds nothing, although `pizza` occurs in both stored ones. It belongs there because a lost restriction on the conversation would show up in exactly this case.

Nothing outside the tests has to change. The existing expectations in the superseding test keep their queries and values, including the check that the connection still works after an interruption, which now covers both searches. I also include `<atomic>`, since the new helper names `std::atomic_bool` itself, and the opening comment now mentions the agreement between the two searches and that superseding goes by kind.

@@ -1,8 +1,9 @@
 /*
  * Tests library-wide and per-conversation search on an ArchiveStoreCore built in a temporary
  * folder. It covers dropping repeated messages, cutting snippets, falling back from the full-text
- * index to LIKE, and checking that two query plans agree. It also covers searching with a very
- * long query and cancelling a search once a newer one supersedes it. Hit ids begin with "fts-" or
+ * index to LIKE, checking that two query plans agree, and checking that a conversation's own search
+ * finds the library search's hits there. It also covers searching with a very long query and
+ * cancelling a search once a newer one of its kind supersedes it. Hit ids begin with "fts-" or
  * "like-", which shows which path answered. Each test opens its own library with libraryIn,
  * imports payloads from StoreTestSupport and compares ordered id lists gathered by hitIDs.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
 #include <random>
@@ -41,6 +43,35 @@
     for (const Result& result : results)
         ids.append(result.id);
     return ids;
+}
+
+// Runs the search with a cancel flag that is set as its statement starts running, as a newer search
+// would set it meanwhile, and expects SearchCancelled instead of a result.
+template <typename Search> void expectCancelledWhileRunning(ArchiveStoreCore& core, Search search)
+{
+    std::atomic_bool flag = false;
+    // SQLITE_TRACE_STMT fires as each statement begins, so the flag turns true once the search's
+    // query starts.
+    sqlite3_trace_v2(
+        core.database().handle(), SQLITE_TRACE_STMT,
+        [](unsigned, void* context, void*, void*) {
+            static_cast<std::atomic_bool*>(context)->store(true);
+            return 0;
+        },
+        &flag);
+    EXPECT_THROW(search(&flag), SearchCancelled);
+    // The trace is removed so the next search is not marked superseded as it starts.
+    sqlite3_trace_v2(core.database().handle(), 0, nullptr, nullptr);
+}
+
+// Keeps the store's thread busy until the returned promise is set, so the searches asked for
+// meanwhile queue up behind it.
+std::promise<void> holdQueue(ArchiveStore& store)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    QFuture<void> blocker = store.run([released](ArchiveStoreCore&) { released.wait(); });
+    return release;
 }
 
 } // namespace
@@ -216,6 +247,51 @@
     EXPECT_EQ(search.lastPlan(), LibrarySearchPlan::allMatchesSorted);
 }
 
+TEST(ArchiveStoreSearchTest, ThreadSearchFindsTheLibraryHitsOfItsConversation)
+{
+    QTemporaryDir folder;
+    ArchiveStoreCore store(libraryIn(folder));
+    importGeneratedLibrary(store);
+    const QStringList threadIDs = {QStringLiteral("c0"), QStringLiteral("c1"), QStringLiteral("c2"),
+                                   QStringLiteral("c3")};
+    // Common prefixes, folded accents, another script, a sender's name and two words at once.
+    const QStringList queries = {QStringLiteral("t"),    QStringLiteral("th"),    QStringLiteral("cafe"),
+                                 QStringLiteral("東京"), QStringLiteral("tharp"), QStringLiteral("bob same")};
+    for (const QString& query : queries) {
+        const QList<LibrarySearchResult> inLibrary = store.searchLibrary(query);
+        // Only full-text answers are compared: the conversation's LIKE search ignores sender names.
+        if (inLibrary.isEmpty() || !inLibrary.first().id.startsWith(u"fts-"))
+            continue;
+        for (const QString& threadID : threadIDs) {
+            // The library lists newest first and the conversation oldest first, hence the prepending.
+            QList<QString> expected;
+            for (const LibrarySearchResult& hit : inLibrary) {
+                if (hit.threadID == threadID)
+                    expected.prepend(hit.id);
+            }
+            // The conversation may hold more hits, since the library search drops repeats and has a limit.
+            QList<QString> found;
+            for (const ThreadSearchResult& hit : store.searchInThread(threadID, query)) {
+                if (expected.contains(hit.id))
+                    found.append(hit.id);
+            }
+            EXPECT_EQ(found, expected) << qPrintable(query) << " in " << qPrintable(threadID);
+        }
+    }
+
+    // These words begin no sender's name and sit in no other word, so the stored rows tell exactly
+    // which messages match.
+    for (const QString& word : {QStringLiteral("pizza"), QStringLiteral("party"), QStringLiteral("plan")}) {
+        for (const QString& threadID : threadIDs) {
+            const QString sql = QStringLiteral("SELECT 'fts-' || id FROM messages WHERE thread_id = '%1' "
+                                               "AND instr(body_text, '%2') > 0 ORDER BY timestamp");
+            const QList<QString> stored = StoreTestSupport::column(store.database(), sql.arg(threadID, word));
+            ASSERT_FALSE(stored.isEmpty());
+            EXPECT_EQ(hitIDs(store.searchInThread(threadID, word)), stored) << qPrintable(word);
+        }
+    }
+}
+
 // Search within one conversation must ignore other conversations and treat LIKE wildcards as plain
 // characters.
 TEST(ArchiveStoreSearchTest, SearchInThreadStaysInTheConversation)
@@ -241,6 +317,39 @@
     EXPECT_TRUE(store.searchInThread(QStringLiteral("a"), QStringLiteral("%%")).isEmpty());
     // Sender names are in the full-text index but not in the conversation's LIKE search.
     EXPECT_EQ(store.searchInThread(QStringLiteral("a"), QStringLiteral("ann")).size(), 3);
+    // A conversation the library does not hold has no hits, though both stored ones hold the word.
+    EXPECT_TRUE(store.searchInThread(QStringLiteral("missing"), QStringLiteral("pizza")).isEmpty());
+}
+
+TEST(ArchiveStoreSearchTest, ThreadHitsNameTheirMessageAndCutTheSnippet)
+{
+    QTemporaryDir folder;
+    ArchiveStoreCore store(libraryIn(folder));
+    const QString threadID = QStringLiteral("a");
+    // The emoji takes the two UTF-16 units at 100 and 101, between 100 a's and 100 b's.
+    const QString text = QString(100, u'a') + QStringLiteral("🍮") + QString(100, u'b');
+    store.importArchive(
+        payload(threadID, QStringLiteral("A"),
+                {Message("1").body(text).atSeconds(100), Message("2").body("100_% sure").atSeconds(60)}));
+
+    // An emoji leaves no word for the full-text index, so LIKE answers.
+    const QList<ThreadSearchResult> hits = store.searchInThread(threadID, QStringLiteral("🍮"));
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits.at(0).id, u"like-a::message::1");
+    EXPECT_EQ(hits.at(0).messageID, u"a::message::1");
+    EXPECT_EQ(hits.at(0).senderDisplayName, u"Ann");
+    EXPECT_EQ(hits.at(0).timestamp.toMSecsSinceEpoch(), 100000);
+    // 40 units are kept on each side of the match.
+    EXPECT_EQ(hits.at(0).snippet, QStringLiteral("…") + text.mid(60, 40 + 2 + 40) + QStringLiteral("…"));
+
+    // A short body comes back whole, and the message id is the same whichever path answers.
+    const QList<ThreadSearchResult> byLike = store.searchInThread(threadID, QStringLiteral("_%"));
+    ASSERT_EQ(byLike.size(), 1);
+    EXPECT_EQ(byLike.at(0).snippet, u"100_% sure");
+    const QList<ThreadSearchResult> byWord = store.searchInThread(threadID, QStringLiteral("sure"));
+    ASSERT_EQ(byWord.size(), 1);
+    EXPECT_EQ(byWord.at(0).id, u"fts-a::message::2");
+    EXPECT_EQ(byWord.at(0).messageID, byLike.at(0).messageID);
 }
 
 TEST(ArchiveStoreSearchTest, PastedPageOfTwentyThousandWordsIsSearchedByItsStart)
@@ -276,6 +385,34 @@
     EXPECT_TRUE(store.loadThreadSummaries(LibraryFilters{punctuation, {}, {}, {}, false}).isEmpty());
 }
 
+TEST(ArchiveStoreSearchTest, LibraryAndThreadSearchesLeaveEachOtherRunning)
+{
+    QTemporaryDir folder;
+    ArchiveStore store(libraryIn(folder));
+    const QString threadID = QStringLiteral("a");
+    const QString word = QStringLiteral("pizza");
+    store.importArchive(payload(threadID, QStringLiteral("A"), {Message("1").body("pizza").atSeconds(10)}))
+        .waitForFinished();
+
+    // Whichever kind is asked for first, the other kind queued after it must not supersede it.
+    for (const bool libraryFirst : {true, false}) {
+        std::promise<void> release = holdQueue(store);
+        QFuture<QList<LibrarySearchResult>> inLibrary;
+        if (libraryFirst)
+            inLibrary = store.searchLibrary(word);
+        QFuture<QList<ThreadSearchResult>> inThread = store.searchInThread(threadID, word);
+        if (!libraryFirst)
+            inLibrary = store.searchLibrary(word);
+        release.set_value();
+        inLibrary.waitForFinished();
+        inThread.waitForFinished();
+        ASSERT_FALSE(inLibrary.isCanceled());
+        ASSERT_FALSE(inThread.isCanceled());
+        EXPECT_EQ(hitIDs(inLibrary.result()), QList<QString>{QStringLiteral("fts-a::message::1")});
+        EXPECT_EQ(hitIDs(inThread.result()), QList<QString>{QStringLiteral("fts-a::message::1")});
+    }
+}
+
 TEST(ArchiveStoreSearchTest, SupersededSearchEndsAsCancelled)
 {
     QTemporaryDir folder;
@@ -289,40 +426,41 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) "
             "INSERT INTO messages (id, thread_id, sender_id, sender_display_name, is_outgoing, body_text, timestamp, "
             "service) "
-            "SELECT 'm' || i, 'big', 's', 'S', 0, printf('%0200d', i), i, 'SMS' FROM n;"));
-
-        // The flag is set as the search's statement starts running, as a newer search would while it runs.
-        std::atomic_bool flag = false;
-        // SQLITE_TRACE_STMT fires as each statement begins, so the flag turns true once the
-        // search's query starts.
-        sqlite3_trace_v2(
-            core.database().handle(), SQLITE_TRACE_STMT,
-            [](unsigned, void* context, void*, void*) {
-                static_cast<std::atomic_bool*>(context)->store(true);
-                return 0;
-            },
-            &flag);
-        // "~~" holds no word for the full-text index, so this is the LIKE scan over 300000 rows.
-        // Seeing the flag set, it throws SearchCancelled instead of returning.
-        EXPECT_THROW(core.searchLibrary(QStringLiteral("~~"), &flag), SearchCancelled);
-        // The trace is removed so the next search is not marked superseded as it starts.
-        sqlite3_trace_v2(core.database().handle(), 0, nullptr, nullptr);
+            "SELECT 'm' || i, 'big', 's', 'S', 0, printf('%0200d ~!', i), i, 'SMS' FROM n;"));
+
+        // "~~" holds no word for the full-text index and matches no row, so both searches are LIKE
+        // scans over all 300000 rows.
+        expectCancelledWhileRunning(core, [&core](const std::atomic_bool* flag) {
+            return core.searchLibrary(QStringLiteral("~~"), flag);
+        });
+        expectCancelledWhileRunning(core, [&core](const std::atomic_bool* flag) {
+            return core.searchInThread(QStringLiteral("big"), QStringLiteral("~~"), flag);
+        });
         EXPECT_EQ(core.searchLibrary(QStringLiteral("~~")).size(), 0) << "the connection works after an interruption";
+        EXPECT_EQ(core.searchInThread(QStringLiteral("big"), QStringLiteral("~~")).size(), 0);
     }
 
     ArchiveStore store(libraryIn(folder));
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // This task holds the store's work until release, so both searches below queue behind it.
-    QFuture<void> blocker = store.run([released](ArchiveStoreCore&) { released.wait(); });
+    // All four searches below queue up until release is set.
+    std::promise<void> release = holdQueue(store);
     QFuture<QList<LibrarySearchResult>> older = store.searchLibrary(QStringLiteral("00001"));
-    // Queued after "00001", this search supersedes it.
+    QFuture<QList<ThreadSearchResult>> olderInThread =
+        store.searchInThread(QStringLiteral("big"), QStringLiteral("~~"));
+    // Each of these supersedes the older search of its own kind.
     QFuture<QList<LibrarySearchResult>> newer = store.searchLibrary(QStringLiteral("00002"));
+    QFuture<QList<ThreadSearchResult>> newerInThread =
+        store.searchInThread(QStringLiteral("big"), QStringLiteral("~!"));
     release.set_value();
     newer.waitForFinished();
-    // The superseded search ends cancelled with no result, while the newer one runs to completion.
+    newerInThread.waitForFinished();
+    // The superseded searches end cancelled with no result, while the newer ones run to completion.
     EXPECT_TRUE(older.isCanceled());
     EXPECT_EQ(older.resultCount(), 0);
-    EXPECT_FALSE(newer.isCanceled());
+    EXPECT_TRUE(olderInThread.isCanceled());
+    EXPECT_EQ(olderInThread.resultCount(), 0);
+    ASSERT_FALSE(newer.isCanceled());
     EXPECT_EQ(newer.result().size(), 250);
-}
+    // Every row holds "~!", so the conversation search fills its page to the limit.
+    ASSERT_FALSE(newerInThread.isCanceled());
+    EXPECT_EQ(newerInThread.result().size(), ArchiveStoreCore::maxThreadSearchResults);
+}
